Some resource checks can pass without proving what they claim. The byte-for-byte comparison accepts a name that has neither a source file nor a registered resource, because both sides are then empty. The menu numbering checks look only at the count, the first and last id, or a few command words, so a repeated or skipped id inside a menu goes unnoticed. A missing or empty source file should fail the comparison. The numbering should be verified for every id, both for menus parsed with fresh ids and for the two menus that share one counter.

The comparison loop puts GetResource(name) next to SourceFile(name), and both functions have the same answer for "not there". SourceFile builds an ifstream and streams its buffer without looking at whether the file opened, so a missing file yields an empty string, as its comment says. GetResource gives an empty text for an unknown name, which the check on menu_script.xml pins down. When a name is absent on both sides, the loop therefore compares two empty strings and is satisfied.

Take menu_plot.xml as an example. If that file is renamed in the resources folder and the list of embedded files follows the rename, GetResource("menu_plot.xml") gives "" and SourceFile("menu_plot.xml") gives "". The present EXPECT_EQ passes. The menu case that parses the same name would probably still fail, but for a reason that says nothing about a missing file. With the new lines, SourceFile records a failure that starts with "cannot open" and gives the full path, and the loop additionally rejects the empty source.

I want the failure to be raised inside SourceFile, because that is where the path is known and where the cause can be told apart from a file that is merely empty. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to report the remaining names. An ASSERT macro would not compile there, because it returns without a value. Throwing would end the case at the first bad name.

A file that opens but holds nothing is a separate situation, and the open check does not catch it. For that reason the loop also expects the source text to be non-empty. This is safe for the names in the list: the four menu texts yield items, svnversion is "154M\n", and the release text starts with a version taken from current_release. When a file cannot be opened, two failures appear for the same name, or three if GetResource still has a text for it, which I accept because the first one states the cause.

The second weakness is in the numbering. The comment in the menu case says that the ids run without gaps, yet the assertions cover only built.size(), built.front() and built.back(). For menu_plot.xml, the sequence 10000, 10001, 10001, 10003, 10004 has five entries, starts at 10000 and ends at 10004, so the present lines accept it although 10001 occurs twice and 10002 is missing. That matters because a frame binds its functions by id: two items with one id would run the same function.

Under the new lines that sequence is compared with 10000, 10001, 10002, 10003, 10004, and the check fails at the third entry. The correct sequence passes. I keep the three existing assertions, since they still say something about where the first and last ids stand in the order in which MenuIdsOf returns them.

I compare sorted copies rather than the raw order. The property worth pinning is that every number of the range is used exactly once. The order in which MenuIdsOf visits nested popups is probably the same as the order in which ParseMenu hands out ids, but nothing in its declaration promises that, and this check should not start to demand it. Sorting keeps duplicates, so a repeated id still shows up as a difference, whereas collecting the ids in a std::set would hide it unless the size were checked as well.

The case with the shared MenuIds object has the same hole in a different form. It discards what ParseMenu returns and looks up single command words. In the developer menu the highest id it looks at is 10011 + 23, which is 10034, although menu.xml has 28 items and should reach 10038. Anything wrong with the four ids after 10034 passes today. I now take the ids of both menus and expect 11 of them from 10000 and 28 of them from 10011. The two ranges do not overlap, so this also shows that the second menu never reuses an id of the first.

One comment has to change with this. It says that ids 10004, 10005 and 10007 exist but are not checked, which stops being true once the whole end-user range is compared. Their command words are still not looked up, so the comment should say that instead. The comment above SourceFile also needs to explain that a file that cannot be opened fails the calling case.

The expected values follow from counts that the test already relies on and from the documented rule that MenuIds hands out one id per item built, starting at 10000. No case comes near 20000, where released ids are reused, so consecutive ranges are the right expectation throughout. The helpers need std::sort and std::iota, hence the algorithm and numeric headers, and I include vector directly because the file names that type itself.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/menu_model.h"
 
@@ -25,10 +28,31 @@
     void SetUp() override { vistaro::RegisterResources(); }
 };
 
-// Reads the named file from the VISTARO_RESOURCES folder. A missing file yields an empty string.
+// The ids in ascending order. Repeated ids stay, so a comparison still shows them.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// As many ids as count says, from first upwards without gaps.
+std::vector<int> ConsecutiveIds(int first, std::size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Reads the named file from the VISTARO_RESOURCES folder. A file that cannot be opened fails the
+// calling case: the empty string returned for it would equal the empty text of an unknown name.
 std::string SourceFile(const std::string& name)
 {
-    std::ifstream in(std::filesystem::path(VISTARO_RESOURCES) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(VISTARO_RESOURCES) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,8 +61,12 @@
 TEST_F(Resources, EveryFileByteForByteAndUnknownNamesEmpty)
 {
     for (const char* name : {"menu_enduser.xml", "menu.xml", "menu_image.xml", "menu_plot.xml", "current_release",
-                             "svnversion"})
-        EXPECT_EQ(GetResource(name), SourceFile(name)) << name;
+                             "svnversion"}) {
+        const std::string source = SourceFile(name);
+        // None of these files is empty; two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(source.empty()) << name;
+        EXPECT_EQ(GetResource(name), source) << name;
+    }
     EXPECT_EQ(GetResource("svnversion"), "154M\n");
     EXPECT_EQ(GetResource("menu_script.xml"), "");
 }
@@ -78,6 +106,8 @@
         ASSERT_EQ(built.size(), c.items) << c.name;
         EXPECT_EQ(built.front(), c.firstId) << c.name;
         EXPECT_EQ(built.back(), c.lastId) << c.name;
+        // Size and ends alone would accept a repeated id next to a skipped one.
+        EXPECT_EQ(Sorted(built), ConsecutiveIds(c.firstId, c.items)) << c.name;
     }
 }
 
@@ -87,9 +117,11 @@
     // 10000..10010 from 10011: openimage is its second item at 10012.
     vistaro::MenuIds ids;
     vistaro::ItemMap enduser;
-    vistaro::ParseMenu(GetResource("menu_enduser.xml"), ids, enduser);
-    // Ids 10004, 10005 and 10007 exist but are not checked. testfunction5 is not in the end-user
-    // menu, so the lookup gives -1.
+    const std::vector<int> enduserIds =
+        vistaro::MenuIdsOf(vistaro::ParseMenu(GetResource("menu_enduser.xml"), ids, enduser));
+    EXPECT_EQ(Sorted(enduserIds), ConsecutiveIds(10000, 11));
+    // The command words of ids 10004, 10005 and 10007 are not looked up. testfunction5 is not in
+    // the end-user menu, so the lookup gives -1.
     const std::pair<const char*, int> words[] = {{"openimage", 10000}, {"saveimage", 10001}, {"quitapplication", 10002},
                                                  {"scan_now", 10003}, {"configurescanners", 10006},
                                                  {"showcolorimetry", 10008}, {"showmanualvistaro", 10009},
@@ -99,7 +131,10 @@
     EXPECT_EQ(vistaro::GetWindowClass(enduser, "saveimage"), "ImageWindow");
 
     vistaro::ItemMap developer;
-    vistaro::ParseMenu(GetResource("menu.xml"), ids, developer);
+    const std::vector<int> developerIds =
+        vistaro::MenuIdsOf(vistaro::ParseMenu(GetResource("menu.xml"), ids, developer));
+    // 28 items take 10011..10038, so no id of the end-user menu comes back.
+    EXPECT_EQ(Sorted(developerIds), ConsecutiveIds(10011, 28));
     EXPECT_EQ(vistaro::GetCommandId(developer, "openimage"), 10012) << "the counter goes on";
     EXPECT_EQ(vistaro::GetCommandId(developer, "testfunction5"), 10011 + 23);
     EXPECT_EQ(vistaro::GetCommandId(developer, "showsplash"), 10011 + 17);
